Deciding the desktop family and the session kind takes more logic than the rules need. The desktop names that settle a family are spread over chained comparisons inside the loop that splits the desktop list, so supporting another compositor means editing control flow. The choice between X11 and Wayland assigns each kind in two different branches, which hides the single case where a declared type matters. Make the known names readable and extendable as a plain list, and state the kind rule once. Detection results must stay the same for every environment.

The body of `familyOf` does two jobs at once. It cuts the colon-separated list into parts, and for each part it runs a chain of `is(...)` calls that ends in one of three returns. What the chain holds is really data: three names for gnome, one for plasma and seven for wlroots. Because that data is written as conditions, supporting another compositor means extending a boolean expression in the middle of a parsing loop.

The function also takes a `swayRunning` flag that it only looks at after the loop. That flag has nothing to do with the list of names. It is there so that the last return can choose between wlroots and other. The caller already reads `SWAYSOCK` just to pass it in, so the fallback is split between two functions and neither one shows it whole.

The kind selection in `detect` has a similar problem. It has four branches for two outcomes, and each outcome is assigned twice. When I work through the combinations, the branch for a declared "wayland" type adds nothing. It needs `wayland` to be true, and whenever `wayland` is true and the x11 branch does not apply, the third branch gives the same answer. The only declaration that changes a result is "x11" when both displays are set.

So the rule fits in one condition: the session is X11 when `x11` is set and either `wayland` is not set or the type says "x11". Otherwise it is Wayland if `wayland` is set, and if neither display is set the kind keeps its default. With type "x11" and only `WAYLAND_DISPLAY` present, `x11` is false and the second branch picks wayland, which is what the old comment described. Since `type` is an optional string, comparing it directly with "x11" is safe: an empty optional compares unequal, so the separate presence check can go.

For the names I want a constant array of name and family pairs, `knownDesktops`, and a small `familyNamed` that scans it with `equalIgnoringCase` and returns an empty optional for an unknown name. The loop then only splits the list and returns the first family it finds. I considered a `std::unordered_map`, but the comparison folds case, so a map would need a matching hash or a folded key. With eleven short entries a linear scan does the same comparisons as the chain did, and the array needs no construction at run time.

`familyOf` then returns an optional as well, which means "no known name in the list", and the flag goes away. `detect` works out the fallback from `SWAYSOCK` and applies it with `value_or`. The variable is still looked up on every call, after `XDG_CURRENT_DESKTOP`, so a lookup passed in by a caller gets the same requests. Since the helpers now return `std::optional` themselves, I include `<optional>` directly instead of leaning on the class header for it.

Take "ubuntu:GNOME" as an example. At present "ubuntu" fails all the `is` calls, then "GNOME" matches "gnome" and the function returns `DesktopFamily::gnome`. With the table, `familyNamed("ubuntu")` is empty, `familyNamed("GNOME")` gives gnome, and `value_or` ignores the fallback even if `SWAYSOCK` is set. For a list holding just "ubuntu", the current code returns wlroots when `swayRunning` is true and other when it is false. The new code returns an empty optional and the fallback gives the same two answers.

For the kind, take both displays set. With type "x11" the present second branch gives x11, and the new condition gives x11 through its second alternative. With type "wayland", an unknown type such as "tty", or no type at all, the present code ends at wayland, and the new first condition is false, so the next branch gives wayland too. With only `DISPLAY` set and type "wayland", the present code reaches its last branch and gives x11, and the new code gives x11 because `wayland` is false.

The order of the table entries does not affect the result, because all the names differ and none is another in different letter case. What does matter is the order of the parts in the list: the first known part must win, as it does today. An empty list still makes one pass with an empty name, which matches no entry. No signature that callers use changes: `detect` still takes the same lookup and fills the same fields, so the receiver services that call `DesktopSession::current()` and the session report that prints the names need no work.

The existing input routes test feeds `detect` from a map of variables and checks kind and family, so it already has the right shape for this. The cases worth pinning there are both displays with type "x11", "wayland" and no type, and a declared type whose own display is missing. For the family they are a known name in the second position, mixed case, and an unknown name with and without `SWAYSOCK`. Every one of them should pass both before and after the change, since this only restates the rules.

@@ -8,6 +8,7 @@
 #include "platform/desktop_session.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/base/text_case.hpp"
@@ -17,8 +18,36 @@
 
 bool isSet(const std::optional<std::string>& value) { return value && !value->empty(); }
 
-// XDG_CURRENT_DESKTOP is a colon-separated list, most specific first ("ubuntu:GNOME").
-DesktopFamily familyOf(const std::string& desktops, bool swayRunning) {
+struct KnownDesktop {
+  std::string_view name;
+  DesktopFamily family;
+};
+
+// The desktop names that settle a family; letter case does not count.
+constexpr KnownDesktop knownDesktops[] = {
+    {"gnome", DesktopFamily::gnome},
+    {"gnome-classic", DesktopFamily::gnome},
+    {"gnome-flashback", DesktopFamily::gnome},
+    {"kde", DesktopFamily::plasma},
+    {"sway", DesktopFamily::wlroots},
+    {"hyprland", DesktopFamily::wlroots},
+    {"labwc", DesktopFamily::wlroots},
+    {"wayfire", DesktopFamily::wlroots},
+    {"river", DesktopFamily::wlroots},
+    {"wlroots", DesktopFamily::wlroots},
+    {"dwl", DesktopFamily::wlroots},
+};
+
+std::optional<DesktopFamily> familyNamed(std::string_view name) {
+  for (const KnownDesktop& known : knownDesktops) {
+    if (equalIgnoringCase(name, known.name)) return known.family;
+  }
+  return std::nullopt;
+}
+
+// XDG_CURRENT_DESKTOP is a colon-separated list, most specific first ("ubuntu:GNOME"). The first
+// known name in it settles the family; nullopt when it holds none.
+std::optional<DesktopFamily> familyOf(const std::string& desktops) {
   size_t start = 0;
   // For "ubuntu:GNOME" the first round takes characters 0 to 5, which match nothing, and the
   // second starts at 7 and matches gnome. With no match, start ends one past the size, which stops
@@ -27,16 +56,10 @@
     size_t end = desktops.find(':', start);
     if (end == std::string::npos) end = desktops.size();
     const std::string_view name = std::string_view(desktops).substr(start, end - start);
-    const auto is = [name](std::string_view known) { return equalIgnoringCase(name, known); };
-    if (is("gnome") || is("gnome-classic") || is("gnome-flashback")) return DesktopFamily::gnome;
-    if (is("kde")) return DesktopFamily::plasma;
-    if (is("sway") || is("hyprland") || is("labwc") || is("wayfire") || is("river") ||
-        is("wlroots") || is("dwl")) {
-      return DesktopFamily::wlroots;
-    }
+    if (const auto family = familyNamed(name)) return *family;
     start = end + 1;
   }
-  return swayRunning ? DesktopFamily::wlroots : DesktopFamily::other;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,19 +69,17 @@
   const bool wayland = isSet(environment("WAYLAND_DISPLAY"));
   const bool x11 = isSet(environment("DISPLAY"));
   DesktopSession session;
-  // A declared type counts only when its own display variable is set. With type "x11" but only
-  // WAYLAND_DISPLAY present, the third branch picks wayland.
-  if (type && *type == "wayland" && wayland) {
-    session.kind = SessionKind::wayland;
-  } else if (type && *type == "x11" && x11) {
+  // The declared type matters only when both displays are set: DISPLAY is then taken for
+  // Xwayland's unless the type says "x11".
+  if (x11 && (!wayland || type == "x11")) {
     session.kind = SessionKind::x11;
   } else if (wayland) {
     session.kind = SessionKind::wayland;
-  } else if (x11) {
-    session.kind = SessionKind::x11;
   }
   session.desktopNames = environment("XDG_CURRENT_DESKTOP").value_or("");
-  session.family = familyOf(session.desktopNames, isSet(environment("SWAYSOCK")));
+  const DesktopFamily fallback =
+      isSet(environment("SWAYSOCK")) ? DesktopFamily::wlroots : DesktopFamily::other;
+  session.family = familyOf(session.desktopNames).value_or(fallback);
   return session;
 }
 
